The savanna staff tests promise that no enclosure is ever served by two staff at once, but the savanna they build always hires exactly one cleaner. For cleaners the promise therefore holds by construction, and a fault that sent two of them to the same poo would go unnoticed. We want a played case with two cleaners: one poo appears while neither has a task, then another in the neighbouring enclosure. Both poos must end up in the bin, with never more than one cleaner on an enclosure. A failure should show whether cleaners broke the rule.

The rule these tests guard has two halves, one for feeders and one for cleaners. LaunchSavanna takes the number of feeders as a parameter and passes it to StaffRoom for room 1600, but the cleaner's room 1601 always gets the literal 1. Every savanna built through this function therefore has a single cleaner, whatever the test asks for.

That makes half of the per-frame check empty. The condition tests cleaning > 1, where cleaning counts the cleaners that hold a claimed task for the site. With one cleaner in the zone that count is 0 or 1, so the comparison is always false. The comparison of CleanPooTaskAssigned with cleaning == 1 still does some work, but it cannot reveal two cleaners competing for one enclosure.

The first need is to let a test choose the number of cleaners. I give LaunchSavanna a second parameter, cleaners, with a default of 1, and pass it to the room where the literal stands now. The default matters because a call that names only the feeders must keep building exactly the savanna it builds today, including the seed 19 set by InitState. A separate launch function for cleaners would repeat the whole save for the sake of one number.

The new case also needs a poo on demand. The first test already makes one by hand: it looks up the Poo record, instantiates its prefab, moves the object to PooCollectPoint, makes it pickable and snaps it into PooContainer. Two more copies of that sequence would bury the new scenario, so I move it into a fixture helper, DropPoo, which takes the enclosure as an argument and which the first test then uses as well.

I want to lose none of the checks in that sequence. A helper that returned a null pointer on failure would be shorter, but it would merge four distinct assertions into one vague result. Instead DropPoo returns void, keeps each ASSERT where it is, and hands the poo back through a platform::Ref argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with an empty reference.

An empty reference would be misleading here. The tests recognise a binned poo by its reference turning false, so a poo that was never created would look exactly like one that had been thrown away. Stopping the test when DropPoo fails removes that false success. For the first test the operations and their order stay as they are, and only their location changes.

The next question is what a failure says. Today the check increments the single counter violations for any breach, whether it concerns feeders or cleaners. The new case launches a feeder too, so a nonzero violations could come from either kind of staff. I split the condition into feedersWrong and cleanersWrong, keep violations counting a site when either is true, and add cleanerViolations for the second alone.

Two inputs show the difference. Suppose two cleaners both hold a claimed task for the lion, while no feeder is there and the feed mark is clear. Then cleaning is 2 and violations rises by one for that site in that frame, both now and afterwards, but afterwards cleanerViolations rises by one as well. Suppose instead that feeding is 2, cleaning is 0 and the poo mark is clear. Then violations still rises by one, and cleanerViolations stays where it was.

The split does not alter the meaning of violations. The old condition is an or over four comparisons, and the two new booleans group the same four comparisons by kind of staff before joining them with an or again. A site that breaks both halves in one frame still adds one to violations, not two. The existing expectations of 0 are therefore exactly as strict as before.

For the scenario itself, dropping a poo in both enclosures at once would be the obvious choice, but it is the weaker one, because each cleaner could simply take its own. Contention needs fewer poos than free cleaners. So the test first waits until neither cleaner has a task, drops one poo at the lion's, and plays until the lion's CleanPooTaskAssigned is set. At that point it expects cleanerViolations to be 0.

The second poo then goes to the cheetah's enclosure while the lion's task is under way. The test plays until both references are false and records on the way whether the cheetah's mark was ever set. Without that record, the rule could hold at the cheetah's merely because no cleaner was ever assigned there. The per-frame check runs through the whole stretch, so a cleaner that joined an occupied enclosure late would be caught too.

I deliberately do not require both cleaners to be at work in the same frame. Whether they overlap depends on walking distances and on where they happen to wander, and the rule says nothing about it. If the first cleaner returns quickly enough to take the cheetah's poo as well, that is legitimate behaviour. The limit of 60 * 120 frames leaves room for that order, whereas the first test allows 60 * 40 frames for a single collection.

The animals may also leave poo of their own during play. That is why the test follows the two objects it dropped and does not demand empty containers or idle cleaners at the end, since either could be disturbed by a natural poo. It also explains the initial wait for two cleaners without a task: one of them might already have been called elsewhere when the zone becomes playable. I start with two cleaners and not three because two are enough for contention.

Before the play starts, the test pins down its own setup: the room must have produced exactly two staff, both must be CleanPooStaffController, and the hub must count 3 staff, one feeder and two cleaners. StaffSite spawns as many staff as its record says are hired, so a hired count of 2 should give two. Without these assertions, a savanna that quietly came up with one cleaner would pass the new case and leave the rule as untested as it is today.

@@ -42,9 +42,9 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
   }
 
-  // The savanna with lion and cheetah, the meat shelf, the chicken run and
-  // `feeders` feeders and one cleaner.
-  bool LaunchSavanna(int feeders) {
+  // The savanna with lion and cheetah, the meat shelf, the chicken run,
+  // `feeders` feeders and `cleaners` cleaners.
+  bool LaunchSavanna(int feeders, int cleaners = 1) {
     platform::Random::InitState(19);
     testing_support::SaveBuilder save;
     save.InZone(0)
@@ -55,7 +55,7 @@
         .Storage(ItemType::RedMeat, 1300)
         .ProductionSite(ItemType::ChickenMeat, 1200)
         .StaffRoom(StaffType::Feed, 1600, feeders)
-        .StaffRoom(StaffType::CleanPoo, 1601, 1);
+        .StaffRoom(StaffType::CleanPoo, 1601, cleaners);
     return LaunchZone(save);
   }
 
@@ -75,10 +75,10 @@
         const CleanPooTask* task = cleaner->CurrentTask();
         if (task != nullptr && task->IsClaimed() && task->TargetZooSite() == site) ++cleaning;
       }
-      if (feeding > 1 || cleaning > 1 || site->FeedTaskAssigned != (feeding == 1) ||
-          site->CleanPooTaskAssigned != (cleaning == 1)) {
-        ++violations;
-      }
+      const bool feedersWrong = feeding > 1 || site->FeedTaskAssigned != (feeding == 1);
+      const bool cleanersWrong = cleaning > 1 || site->CleanPooTaskAssigned != (cleaning == 1);
+      if (feedersWrong || cleanersWrong) ++violations;
+      if (cleanersWrong) ++cleanerViolations;
     }
   }
 
@@ -89,7 +89,26 @@
     });
   }
 
+  // Puts a fresh, pickable poo at the enclosure's collect point and into its
+  // poo container. `dropped` follows it: it turns empty once the poo is gone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, a poo never made looks gone too.
+  void DropPoo(ZooSite& site, platform::Ref<PickupableItem>& dropped) {
+    const ItemConfig* pooRecord = Hub()->Config().Item.GetItem(ItemType::Poo);
+    ASSERT_NE(pooRecord, nullptr);
+    platform::GameObject* pooObject = platform::Instantiate(pooRecord->ObjectPrefab);
+    ASSERT_NE(pooObject, nullptr);
+    auto* poo = pooObject->GetComponent<PickupableItem>();
+    ASSERT_NE(poo, nullptr);
+    pooObject->transform().SetPosition(site.PooCollectPoint()->position());
+    poo->SetPickupableState(true);
+    ASSERT_TRUE(site.PooContainer()->AddItem(poo, ItemMoveOption::Snap));
+    dropped = platform::Ref<PickupableItem>(poo);
+  }
+
+  // Enclosures found breaking the rule, summed over all frames: by any staff,
+  // and by the cleaners alone.
   int violations = 0;
+  int cleanerViolations = 0;
 };
 
 TEST_F(StaffPlayTest, TheFeederFillsTheLionsTroughThrowsTheRestAwayAndTheCleanerBinsThePoo) {
@@ -148,16 +167,8 @@
       << "it threw the rest away at the bin";
 
   // A poo in the lion's enclosure: the cleaner picks it up and drops it in the bin.
-  const ItemConfig* pooRecord = Hub()->Config().Item.GetItem(ItemType::Poo);
-  ASSERT_NE(pooRecord, nullptr);
-  platform::GameObject* pooObject = platform::Instantiate(pooRecord->ObjectPrefab);
-  ASSERT_NE(pooObject, nullptr);
-  auto* poo = pooObject->GetComponent<PickupableItem>();
-  ASSERT_NE(poo, nullptr);
-  pooObject->transform().SetPosition(lion->PooCollectPoint()->position());
-  poo->SetPickupableState(true);
-  ASSERT_TRUE(lion->PooContainer()->AddItem(poo, ItemMoveOption::Snap));
-  const platform::Ref<PickupableItem> pooRef(poo);
+  platform::Ref<PickupableItem> pooRef;
+  ASSERT_NO_FATAL_FAILURE(DropPoo(*lion, pooRef));
 
   ASSERT_TRUE(Play(60 * 40, [&] { return cleaner->CurrentStateType() == CleanPooStaffStateType::DiscardHand; }))
       << "the cleaner collects the poo";
@@ -194,4 +205,41 @@
   EXPECT_EQ(violations, 0) << "an enclosure was served by two staff at once";
 }
 
+TEST_F(StaffPlayTest, TwoCleanersNeverShareAnEnclosureWhenOnePooCallsThemBoth) {
+  ASSERT_TRUE(LaunchSavanna(1, 2));
+  auto* lion = Get<ZooSite>("LionEnclosure");
+  auto* cheetah = Get<ZooSite>("CheetahEnclosure");
+  auto* cleanRoom = Get<StaffSite>("StaffCleanPoo");
+  ASSERT_TRUE(lion != nullptr && cheetah != nullptr && cleanRoom != nullptr);
+  const auto staff = cleanRoom->StaffControllers();
+  ASSERT_EQ(staff.size(), 2u) << "both hired cleaners walk out of their room";
+  auto* first = dynamic_cast<CleanPooStaffController*>(staff[0]);
+  auto* second = dynamic_cast<CleanPooStaffController*>(staff[1]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(Hub()->GetStaffCount(), 3) << "one feeder and two cleaners";
+
+  // One poo while neither cleaner has a task: one takes it, the other leaves it alone.
+  ASSERT_TRUE(Play(60 * 40, [&] {
+    return first->CurrentTask() == nullptr && second->CurrentTask() == nullptr;
+  })) << "both cleaners are without a task";
+  platform::Ref<PickupableItem> lionPoo;
+  ASSERT_NO_FATAL_FAILURE(DropPoo(*lion, lionPoo));
+  ASSERT_TRUE(Play(60 * 40, [&] { return lion->CleanPooTaskAssigned; })) << "a cleaner takes the lion's poo";
+  EXPECT_EQ(cleanerViolations, 0) << "both cleaners went for the same poo";
+
+  // Another poo next door while the lion's is being seen to. Either cleaner
+  // may fetch it, and the animals may add poos of their own meanwhile.
+  platform::Ref<PickupableItem> cheetahPoo;
+  ASSERT_NO_FATAL_FAILURE(DropPoo(*cheetah, cheetahPoo));
+  bool cheetahServed = false;
+  EXPECT_TRUE(Play(60 * 120, [&] {
+    cheetahServed = cheetahServed || cheetah->CleanPooTaskAssigned;
+    return !lionPoo && !cheetahPoo;
+  })) << "both poos vanish in the bin";
+  EXPECT_TRUE(cheetahServed) << "a cleaner takes the cheetah's poo";
+
+  EXPECT_EQ(cleanerViolations, 0) << "an enclosure was served by two cleaners at once";
+  EXPECT_EQ(violations, 0) << "an enclosure was served by two staff at once";
+}
+
 }  // namespace
